The fake sound libraries in the sound manager tests hardly model what is sounding. The wave library claims to be playing even when no effect was started or after a stop, the CD queries accept any handle, and no test can let a track or an effect reach its end. A wrong answer about playing state could therefore pass unnoticed. The fakes should follow the calls they receive, and tests should cover sounds ending, looping and queued music taking over, music and effects staying independent, every valid id, and both libraries being closed after each fixture test.

The fake libraries answer the sound code through a table of small lambdas and the global g_fake. Their strong side is the call log: a test can compare the exact sequence of library calls with an expected list. Their weak side is the queries, which are not logged and whose answers depend on very little. That matters because the game calls IsBGMPlaying and IsSEPlaying to learn what is sounding, and those answers can only be as good as what the library reports.

The effect side is the clearest case. The lambda in the WaveIsPlaying position is simply one that returns TRUE. If a test calls PlaySE(12, SOUND_LOOP), then StopSE(0), and asks the library again, the fake still says that something plays. The same holds before any effect was started. So the positive check on IsSEPlaying in the effects test shows that the switch is on, but it says nothing about whether the manager follows the library.

The CD side is a little better, because cdPlaying is set by a play call and cleared by a stop. However, the two CD queries ignore their handle argument. If the manager asked for the drive letter with handle 3 while the open handle is 7, the fake would still answer 'Q'. The log cannot reveal this, because these queries leave no entry in it. The flag also does not say which track plays, whether it repeats, or what is queued behind it.

A single flag also leaves no way to let time pass. A track started without SOUND_LOOP ends by itself on a real drive, and the sound code probably gets no notice of it, since the function table has no callback. With the present fake, cdPlaying stays true until somebody stops the drive, so no test can describe the moment when a one-shot track is over or when queued music takes over.

I want the fake to hold state derived from the calls it receives: the open handle, the current track with its repeat setting, the waiting track with its own setting, and for the wave output whether it is open, whether it plays, and the last path and loop count. The log stays exactly as it is, because the order of calls is a separate property that the existing lists already pin down. The state adds the other half, namely what those calls amount to.

An alternative is to give the fake one more answer field, say a boolean that each test sets to choose what WaveIsPlaying returns. That is less code, but then the test itself supplies the answer after StopSE, and a missing WaveStop would not change it. Logging the queries is another possibility, but it would upset the expected lists and would tie the tests to how often the manager asks. State that follows from the calls avoids both problems.

I use -1 for no open handle, no current track and no waiting track. Zero would be a poor choice for the track, because the sound code really sends track 0: ChangeBGM(30, 0) produces a play call with that number. With -1 as the silent value, such a request still counts as playing, just as it does with the present flag. The play, queue, stop and close lambdas check the handle first and return FALSE when it is not the open one, and the two queries answer FALSE or a zero character in that case.

Two small operations let a test move time forward. EndTrack moves the waiting track into place if there is one, keeps a repeating track, and otherwise leaves the drive silent. Letting a queued track follow even a repeating one matches the meaning of SOUND_QUEUE, which is documented as music that follows the current track. EndEffect ends the effect unless its loop count is 0x7FFFFFFF, the value that the wave library documents as playing until stopped.

For comparisons I prefer a short description of the drive over several separate field checks. After the music switch goes back on with ids 5 and 9 remembered, the description reads "track 7 repeating, then track 11", so a failed comparison explains itself. Under the present lines the only state to compare at that point is cdPlaying, which is true whichever track was started. The description builds strings from literals and numbers, so it belongs inside the region where the false compiler warnings are already switched off.

Some examples show the difference for the queries. PlaySE(4, 0) followed by the end of the effect should make IsSEPlaying answer FALSE, whereas the present fake would go on returning TRUE. PlayBGM(6, 0) puts the drive on track 8, and once that track ends IsBGMPlaying should be FALSE. Started with SOUND_LOOP, music id 10 stays on track 12 through its end, and IsBGMPlaying remains TRUE until StopBGM. These checks assume that the manager passes the question on to the library, which is what those entries of the function table are for.

Queued music needs its own sequence. With id 1 looping and id 3 queued, the drive plays track 3 and then track 5, and after track 5 it falls silent, because the queued id did not loop. A queued id with SOUND_QUEUE | SOUND_LOOP must keep its own repeat setting after taking over. Finally, playing another id at once must discard what was waiting. In the fake a stop clears the waiting track, so this last case also depends on the stop call that the manager sends before a new track.

One existing test needs care. The test for missing devices replaces the whole of g_fake halfway through in order to bring the disc back. That is harmless while the record holds only answers, a flag and the log, but it would now wipe out the fact that the wave output is still open. Setting cdHandle back to 7 is enough there. The log does not need clearing at that point, since the test clears it before the shutdown list it compares.

With that state in place, the fixture can check in TearDown that the drive is closed and the wave output is no longer open, after TermSound has run and while the fake is still installed. This holds for a test that never started the manager as well, because both states begin closed. The fake close call silences the drive, so this check does not demand a particular stop call; the explicit shutdown list already covers that order.

The remaining cases are sweeps and independence. Each music id below kBGMCount should start track id + 2, and each effect index below kSECount should hand the library the resolved path of its file name. Stopping an effect must leave the looping track alone, and stopping or switching off music must leave a looping effect playing. I leave out what the manager does when a drive refuses to play, because that outcome is a separate question and would need its own decision.

@@ -12,21 +12,65 @@
 
 namespace {
 
-// A record of every call the sound code makes into the two libraries.
+// Stands in for the two libraries: it logs the calls the sound code makes, and keeps what the CD
+// drive and the wave output would be doing after them.
 struct FakeLibraries {
+  // The answers a test can choose.
   bool cdInit = true;
   // This handle comes back as the first number in the logged CD calls; -1 makes the open fail.
   int cdHandle = 7;
-  // Set by a play call and cleared by a stop. Queuing a track leaves it alone.
-  bool cdPlaying = false;
   bool waveCheck = true;
   bool waveInit = true;
+
+  // The drive. -1 stands for no open handle, no sounding track and no waiting track; track 0 is a
+  // number the sound code really sends, so it cannot mean silence.
+  int openHandle = -1;
+  int track = -1;
+  bool trackRepeats = false;
+  int nextTrack = -1;
+  bool nextRepeats = false;
+
+  // The wave output, with the path and loop count of the last start.
+  bool waveOpen = false;
+  bool wavePlaying = false;
+  std::string wavePath;
+  int waveLoops = 0;
+
   std::vector<std::string> calls;
+
+  bool IsOpenHandle(int h) const { return h != -1 && h == openHandle; }
+  void SilenceDrive() {
+    track = nextTrack = -1;
+    trackRepeats = nextRepeats = false;
+  }
+  // The sounding track comes to its end: a waiting track follows it, even if it repeats.
+  void EndTrack() {
+    if (nextTrack != -1) {
+      track = std::exchange(nextTrack, -1);
+      trackRepeats = std::exchange(nextRepeats, false);
+    } else if (!trackRepeats) {
+      track = -1;
+    }
+  }
+  // The effect comes to its end; the endless loop count has none.
+  void EndEffect() {
+    if (waveLoops != 0x7FFFFFFF) wavePlaying = false;
+  }
 } g_fake;
 
 TAVO_GCC_FALSE_STRING_WARNINGS_OFF
 void Log(std::string s) { g_fake.calls.push_back(std::move(s)); }
 std::string Str(int v) { return std::to_string(v); }
+std::string TrackText(int t, bool repeats) { return "track " + Str(t) + (repeats ? " repeating" : ""); }
+
+// The state of the fake drive in words, such as "track 7 repeating, then track 11".
+std::string Drive() {
+  if (g_fake.openHandle == -1) return "closed";
+  if (g_fake.track == -1) return "silent";
+  std::string text = TrackText(g_fake.track, g_fake.trackRepeats);
+  if (g_fake.nextTrack != -1) text += ", then " + TrackText(g_fake.nextTrack, g_fake.nextRepeats);
+  return text;
+}
 
 // The entries are matched to the members of SoundLibraryCalls by position, so their order must
 // follow that struct. They capture nothing and take their answers from the global g_fake. The
@@ -39,26 +83,36 @@
     },
     [](LPCSTR id) {
       Log(std::string("CDAudioOpen ") + id);
-      return g_fake.cdHandle;
+      g_fake.openHandle = g_fake.cdHandle;
+      return g_fake.openHandle;
     },
     [](int h, int t, BOOL r) {
       Log("CDAudioPlayTrack " + Str(h) + " " + Str(t) + " " + Str(r));
-      g_fake.cdPlaying = true;
+      if (!g_fake.IsOpenHandle(h)) return FALSE;
+      g_fake.track = t;
+      g_fake.trackRepeats = r != FALSE;
       return TRUE;
     },
     [](int h, int t, BOOL r) {
       Log("CDAudioNextPlayTrack " + Str(h) + " " + Str(t) + " " + Str(r));
+      if (!g_fake.IsOpenHandle(h)) return FALSE;
+      g_fake.nextTrack = t;
+      g_fake.nextRepeats = r != FALSE;
       return TRUE;
     },
     [](int h, int a) {
       Log("CDAudioStop " + Str(h) + " " + Str(a));
-      g_fake.cdPlaying = false;
+      if (!g_fake.IsOpenHandle(h)) return FALSE;
+      g_fake.SilenceDrive();
       return TRUE;
     },
-    [](int) { return g_fake.cdPlaying ? TRUE : FALSE; },
-    [](int) { return 'Q'; },
+    [](int h) { return (g_fake.IsOpenHandle(h) && g_fake.track != -1) ? TRUE : FALSE; },
+    [](int h) { return g_fake.IsOpenHandle(h) ? 'Q' : '\0'; },
     [](int h) {
       Log("CDAudioClose " + Str(h));
+      if (!g_fake.IsOpenHandle(h)) return FALSE;
+      g_fake.SilenceDrive();
+      g_fake.openHandle = -1;
       return TRUE;
     },
     [] {
@@ -71,17 +125,28 @@
     },
     [] {
       Log("WaveInitialize");
-      return g_fake.waveInit ? TRUE : FALSE;
-    },
-    [] { return TRUE; },
+      g_fake.waveOpen = g_fake.waveInit;
+      return g_fake.waveOpen ? TRUE : FALSE;
+    },
+    [] { return g_fake.wavePlaying ? TRUE : FALSE; },
     [](LPCSTR path, int loops) {
       // Building a std::string from a null pointer is undefined, so a missing path is logged as
       // text.
       Log(std::string("WaveStart ") + (path ? path : "(null)") + " " + Str(loops));
-      return path ? TRUE : FALSE;
-    },
-    [] { Log("WaveStop"); },
-    [] { Log("WaveTerminate"); },
+      g_fake.wavePath = path ? path : "";
+      g_fake.waveLoops = loops;
+      g_fake.wavePlaying = g_fake.waveOpen && path != nullptr;
+      return g_fake.wavePlaying ? TRUE : FALSE;
+    },
+    [] {
+      Log("WaveStop");
+      g_fake.wavePlaying = false;
+    },
+    [] {
+      Log("WaveTerminate");
+      g_fake.wavePlaying = false;
+      g_fake.waveOpen = false;
+    },
 };
 TAVO_GCC_FALSE_STRING_WARNINGS_ON
 
@@ -96,6 +161,9 @@
     // The manager must shut down while the fakes are still installed, or its closing calls would
     // go elsewhere. Tests that have already called TermSound reach this a second time.
     TermSound();
+    // Whatever the test did, neither library may stay open once the manager is gone.
+    EXPECT_EQ(Drive(), "closed");
+    EXPECT_FALSE(g_fake.waveOpen);
     EngineServices().soundLibraries = SoundLibraries();
   }
   // Starts the manager and forgets the start-up calls.
@@ -169,8 +237,9 @@
   EXPECT_EQ(GetCDDriveLetter(), 0);
   EXPECT_TRUE(PlaySE(0, 0));
 
-  // Assigning a fresh record brings the disc back and also empties the log.
-  g_fake = FakeLibraries{};
+  // The disc comes back. The rest of the record must stay, as it knows that the wave output is
+  // still open.
+  g_fake.cdHandle = 7;
   g_fake.waveInit = false;
   EXPECT_FALSE(InitSound(nullptr));  // a second start closes and reopens
   EXPECT_TRUE(HasBGMDevice());
@@ -190,6 +259,7 @@
   EXPECT_EQ(Take(), (Calls{"CDAudioStop 7 0", "CDAudioPlayTrack 7 6 1"}));
   EXPECT_EQ(ChangeBGM(4, SOUND_LOOP), 4);
   EXPECT_TRUE(Take().empty());  // not restarted
+  EXPECT_EQ(Drive(), "track 6 repeating");
   EXPECT_EQ(ChangeBGM(-1, 0), 4);
   EXPECT_EQ(Take(), (Calls{"CDAudioStop 7 0"}));
   EXPECT_EQ(GetSoundManager()->GetCurrentBGM(), -1);
@@ -212,6 +282,7 @@
   EXPECT_FALSE(EnableBGM(TRUE));
   EXPECT_EQ(Take(), (Calls{"CDAudioStop 7 0", "CDAudioPlayTrack 7 7 1", "CDAudioNextPlayTrack 7 11 0"}));
   EXPECT_TRUE(IsBGMPlaying());
+  EXPECT_EQ(Drive(), "track 7 repeating, then track 11");
   EXPECT_TRUE(EnableBGM(TRUE));  // no change, nothing replayed
   EXPECT_TRUE(Take().empty());
 
@@ -257,6 +328,7 @@
   EXPECT_TRUE(IsSEPlaying());
   EXPECT_TRUE(EnableSE(FALSE));
   EXPECT_TRUE(Take().empty());  // the looping effect goes on
+  EXPECT_TRUE(g_fake.wavePlaying);
   // Nothing in the fake changed since the earlier check, so this answer comes from the switch
   // alone.
   EXPECT_FALSE(IsSEPlaying());
@@ -264,6 +336,92 @@
   StopSE(0);
   EXPECT_EQ(Take(), (Calls{"WaveStop"}));
   EXPECT_FALSE(EnableSE(TRUE));
+  // With the switch on again the answer is the library's, and the effect was stopped.
+  EXPECT_FALSE(IsSEPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicPlaysToItsEndUnlessItLoops) {
+  Init();
+  EXPECT_EQ(Drive(), "silent");
+  EXPECT_FALSE(IsBGMPlaying());
+  ASSERT_TRUE(PlayBGM(6, 0));
+  EXPECT_EQ(Drive(), "track 8");
+  EXPECT_TRUE(IsBGMPlaying());
+  // Nothing tells the manager that the track is over; the answer has to come from the drive.
+  g_fake.EndTrack();
+  EXPECT_FALSE(IsBGMPlaying());
+
+  ASSERT_TRUE(PlayBGM(10, SOUND_LOOP));
+  g_fake.EndTrack();
+  EXPECT_EQ(Drive(), "track 12 repeating");
+  EXPECT_TRUE(IsBGMPlaying());
+  StopBGM(0);
+  EXPECT_FALSE(IsBGMPlaying());
+}
+
+TEST_F(SoundManagerTest, QueuedMusicTakesOverWhenTheTrackEnds) {
+  Init();
+  ASSERT_TRUE(PlayBGM(1, SOUND_LOOP));
+  ASSERT_TRUE(PlayBGM(3, SOUND_QUEUE));
+  EXPECT_EQ(Drive(), "track 3 repeating, then track 5");
+  g_fake.EndTrack();
+  EXPECT_EQ(Drive(), "track 5");
+  EXPECT_TRUE(IsBGMPlaying());
+  g_fake.EndTrack();
+  EXPECT_FALSE(IsBGMPlaying());
+
+  // The loop setting belongs to the queued id, not to the track before it.
+  ASSERT_TRUE(PlayBGM(2, 0));
+  ASSERT_TRUE(PlayBGM(7, SOUND_QUEUE | SOUND_LOOP));
+  EXPECT_EQ(Drive(), "track 4, then track 9 repeating");
+  g_fake.EndTrack();
+  g_fake.EndTrack();
+  EXPECT_EQ(Drive(), "track 9 repeating");
+
+  // Playing at once leaves nothing waiting on the drive either.
+  ASSERT_TRUE(PlayBGM(3, SOUND_QUEUE));
+  ASSERT_TRUE(PlayBGM(4, 0));
+  EXPECT_EQ(Drive(), "track 6");
+}
+
+TEST_F(SoundManagerTest, EffectsPlayToTheirEndUnlessTheyLoop) {
+  Init();
+  EXPECT_FALSE(IsSEPlaying());
+  ASSERT_TRUE(PlaySE(4, 0));
+  EXPECT_TRUE(IsSEPlaying());
+  g_fake.EndEffect();
+  EXPECT_FALSE(IsSEPlaying());
+
+  ASSERT_TRUE(PlaySE(4, SOUND_LOOP));
+  g_fake.EndEffect();
+  EXPECT_TRUE(IsSEPlaying());
+  StopSE(0);
+  EXPECT_FALSE(IsSEPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsLeaveEachOtherAlone) {
+  Init();
+  ASSERT_TRUE(PlayBGM(1, SOUND_LOOP));
+  ASSERT_TRUE(PlaySE(2, SOUND_LOOP));
+  StopSE(0);
+  EXPECT_EQ(Drive(), "track 3 repeating");
+  ASSERT_TRUE(PlaySE(2, SOUND_LOOP));
+  StopBGM(0);
+  EXPECT_TRUE(IsSEPlaying());
+  EXPECT_TRUE(EnableBGM(FALSE));
+  EXPECT_TRUE(IsSEPlaying());
+}
+
+TEST_F(SoundManagerTest, EveryIdReachesItsLibrary) {
+  Init();
+  for (int id = 0; id < kBGMCount; ++id) {
+    EXPECT_TRUE(PlayBGM(id, 0)) << id;
+    EXPECT_EQ(g_fake.track, id + 2) << id;
+  }
+  for (int index = 0; index < kSECount; ++index) {
+    EXPECT_TRUE(PlaySE(index, 0)) << index;
+    EXPECT_EQ(g_fake.wavePath, ResolveMediaPath(GetSEFileName(index))) << index;
+  }
 }
 
 TEST_F(SoundManagerTest, StoredSwitchesFollowConfigFlagBits) {
